The limiter tests exercise the mixer and the peak limiter at 44100 Hz only, although both accept an output rate. The gain is meant to recover over tens of milliseconds, so a rate that is mishandled would change how long loud sounds duck, and no test would notice.

Please cover other output rates. At 22050 and 48000 Hz, a loud mix should stay below full scale, and quiet material played a second later should pass exactly. The limiter's recovery should also take the same time at twice the normal rate. The existing 44100 Hz case must keep its name and its checks.

The loud-mix test builds its mixer with `Mixer m;`, so it always runs at the default rate, `kOutputRate`, which is 44100. The bit-identity test likewise starts from a plain `PeakLimiter lim;`. Both classes take a rate in their constructors, and the limiter is documented as recovering over the next tens of milliseconds. That is a promise about time, while `Process` only receives frames, so the rate must enter the calculation somewhere. Nothing here checks that it does.

Passing a different rate to the mixer is not enough, because the test helpers are tied to 44100 as well. `Mono16` fills in `channels` and `blockAlign` but leaves `Format::rate` at its default, which is `kOutputRate`. A mixer running at 48000 would have to resample such a buffer, and then the final comparison of `after` with `quiet` could not be expected to hold sample for sample. The failure would come from the test's input and say nothing about the limiter.

`Tone` has the same dependency, since it divides by `kOutputRate` when it computes the phase. Take the quiet 500 Hz tone with amplitude 9000 at frame 24. The present formula gives 8913, because 24 frames are slightly more than a quarter period at 44100. With a rate of 48000, frame 24 is exactly a quarter period and the sample is 9000. The exact comparison would accept either waveform, but only the second is really 500 Hz at that output rate.

I therefore make the rate an explicit argument of both helpers. In `Tone` it goes first, ahead of the frame count, which leaves the defaulted `phase` at the end where it is. I considered a trailing `rate` with a default, but then a call could silently fall back to 44100 inside a mixer of another rate, which is the very mismatch I want to avoid. It would also force tones that need no phase to spell out a zero before the rate.

The body of the loud-mix test becomes a function that takes the rate, `ExpectLoudMixIsLimitedAndRecovers`. The existing test keeps its name and calls that function with `kOutputRate`, and a second test calls it with 22050 and 48000. A parameterised gtest fixture would also work, but it would change the name of the existing case, and anyone who filters by that name would lose it. A loop inside the current test would keep the name but mix the new rates into the familiar case. A scoped trace carries the rate, so a failure says which run it came from.

The fixed frame counts have to follow the rate too. The loud sounds last 22050 frames and the pause lasts 44100, which are half a second and one second at the default rate. Written as `rate / 2` and `rate`, they give the same numbers at 44100, and 24000 and 48000 frames at 48000. At 22050 they become 11025 and 22050. The quiet tone can stay at 8000 frames, since its length only decides how many samples are compared.

The checks inside the function keep their thresholds, because these are sample levels and do not depend on the rate. No sample may sit on either rail, and the peak must be below 32767 yet above 20000. The exact comparison should hold at the new rates for the same reason it holds at 44100: the buffer rate equals the mixer rate, so the playback step is probably exactly one frame. I rely on the mixer not treating 44100 as a special case there.

A mixer run cannot pin the recovery time on its own, because a full second of silence is so generous that a limiter with the wrong rate would probably still return to unity. So I also test `PeakLimiter` directly, with one instance at `kOutputRate` and one at twice that. Each receives a single frame of 2.0 and -1.0. The left sample must land on `kTarget`, 0.98, and the gain must then be below 1.

Both instances then process 441 frames of silence. That is 10 ms for the first and 5 ms for the second, so the first must have the higher gain. After another 441 frames, the faster instance has also had 10 ms, and the two gains must agree. If the rate were ignored, both gains would be equal after the first 441 frames, and the strict comparison would fail.

For the final comparison I allow a tolerance of 0.005 rather than asking for equality. The two limiters reach the same moment through different numbers of steps, so rounding differs, and it may matter whether the loud frame itself already counts as one step of recovery. With a recovery of tens of milliseconds, one frame shifts the gain by far less than 0.005. I do not assert a particular gain after 10 ms, because the interface promises no exact time constant.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::unique_ptr<IBuffer> Mono16(IClient& client, const std::vector<int16_t>& samples) {
+// The buffer's rate is the mixer's, so that its samples are not resampled.
+std::unique_ptr<IBuffer> Mono16(IClient& client, int rate, const std::vector<int16_t>& samples) {
     Format f;
     f.channels = 1;
+    f.rate = static_cast<uint32_t>(rate);
     f.blockAlign = 2;
     auto b = client.CreateBuffer(f, static_cast<uint32_t>(samples.size() * 2));
     if (!b) return b;
@@ -29,30 +31,32 @@
 }
 
 // A square-ish wave with a sine's edges, loud and with some detail.
-std::vector<int16_t> Tone(int frames, double hz, double amp, double phase = 0) {
+std::vector<int16_t> Tone(int rate, int frames, double hz, double amp, double phase = 0) {
     std::vector<int16_t> s(frames);
     for (int i = 0; i < frames; ++i) {
-        double x = std::sin(2 * M_PI * hz * i / kOutputRate + phase);
+        double x = std::sin(2 * M_PI * hz * i / rate + phase);
         s[i] = static_cast<int16_t>(std::lrint(x * amp));
     }
     return s;
 }
 
-} // namespace
-
-TEST(Limiter, ALoudMixNeverPassesFullScaleAndRecovers) {
-    Mixer m;
+// Half a second of loud sounds, a second of silence, then quiet material, all
+// at the given output rate.
+void ExpectLoudMixIsLimitedAndRecovers(int rate) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    Mixer m(rate);
     auto client = m.OpenClient();
     // Three sounds near full scale at once: raw sums reach about 2.7x.
-    auto a = Mono16(*client, Tone(22050, 220, 30000));
-    auto b = Mono16(*client, Tone(22050, 330, 30000, 1.0));
-    auto c = Mono16(*client, Tone(22050, 440, 28000, 2.0));
+    const int loudFrames = rate / 2;
+    auto a = Mono16(*client, rate, Tone(rate, loudFrames, 220, 30000));
+    auto b = Mono16(*client, rate, Tone(rate, loudFrames, 330, 30000, 1.0));
+    auto c = Mono16(*client, rate, Tone(rate, loudFrames, 440, 28000, 2.0));
     ASSERT_TRUE(a && b && c);
     a->Play(false);
     b->Play(false);
     c->Play(false);
-    std::vector<int16_t> out(22050 * 2);
-    m.Render(out.data(), 22050);
+    std::vector<int16_t> out(loudFrames * 2);
+    m.Render(out.data(), loudFrames);
     int atRail = 0;
     double peak = 0;
     for (int16_t s : out) {
@@ -65,10 +69,10 @@
 
     // After the loud sounds end the gain is back at unity: quiet material
     // that follows passes exactly.
-    std::vector<int16_t> quiet = Tone(8000, 500, 9000);
-    auto q = Mono16(*client, quiet);
-    std::vector<int16_t> gap(44100 * 2);
-    m.Render(gap.data(), 44100);   // a second of silence to recover
+    std::vector<int16_t> quiet = Tone(rate, 8000, 500, 9000);
+    auto q = Mono16(*client, rate, quiet);
+    std::vector<int16_t> gap(rate * 2);
+    m.Render(gap.data(), rate);   // a second of silence to recover
     q->Play(false);
     std::vector<int16_t> after(8000 * 2);
     m.Render(after.data(), 8000);
@@ -76,6 +80,35 @@
         ASSERT_EQ(after[2 * i], quiet[i]) << i;
         ASSERT_EQ(after[2 * i + 1], quiet[i]) << i;
     }
+}
+
+} // namespace
+
+TEST(Limiter, ALoudMixNeverPassesFullScaleAndRecovers) {
+    ExpectLoudMixIsLimitedAndRecovers(kOutputRate);
+}
+
+TEST(Limiter, ALoudMixIsLimitedAtOtherOutputRates) {
+    for (int rate : {22050, 48000}) ExpectLoudMixIsLimitedAndRecovers(rate);
+}
+
+// The gain recovers by elapsed time, not by the number of frames.
+TEST(Limiter, RecoveryTakesTheSameTimeAtTwiceTheRate) {
+    PeakLimiter normal(kOutputRate);
+    PeakLimiter doubled(2 * kOutputRate);
+    for (PeakLimiter* lim : {&normal, &doubled}) {
+        std::vector<float> over = {2.0f, -1.0f};
+        lim->Process(over.data(), 1);
+        EXPECT_FLOAT_EQ(over[0], PeakLimiter::kTarget);
+        EXPECT_LT(lim->Gain(), 1.0f);
+    }
+    const int frames = kOutputRate / 100;   // 10 ms, or 5 ms at the doubled rate
+    std::vector<float> silence(frames * 2, 0.0f);
+    normal.Process(silence.data(), frames);
+    doubled.Process(silence.data(), frames);
+    EXPECT_GT(normal.Gain(), doubled.Gain());
+    doubled.Process(silence.data(), frames);   // now 10 ms for both
+    EXPECT_NEAR(normal.Gain(), doubled.Gain(), 0.005);
 }
 
 TEST(Limiter, MaterialWithinFullScaleIsBitIdentical) {
